A print set-up can be accepted although its later pages cannot be placed. Only the top-left page's centre is checked against 32 bits, yet callers reach the other pages by moving that centre one step per column and row, so near the coordinate limit those centres overflow. Such a tiling should be refused like any other whose numbers do not fit. E_PrintScaleSetupDialog should also leave the caller's record untouched whenever it returns 0. Today a scale accepted in the dialog stays in the record even when the tiling then fails. Tilings whose pages all fit must come out as before.

The tiling gives a caller a page count, a step per axis and the view of the top-left page. The kernel's interface says that the origin of this view moves by stepX per column and by -stepY per row. So the record describes every page, although it spells out only the first one. A successful return should therefore mean that every origin reached this way is a usable 32-bit number.

The present check does not go that far. The loop in tile looks at zoom, stepX, stepY, columns, rows, originX and originY, and the last two are the centre of the top-left page only. Nothing computes the centre of the last column or the last row. When the area lies close to the right or bottom limit of the coordinates, the first centre fits while a later one does not, and tile still returns true.

Take an area with left 2,000,000,000, right 2,147,000,000, bottom 0 and top 100,000,000, on a page of 10000 by 10000 pixels, with a zoom of 10000. Both steps are 100,000,000 units. The width is 147,000,000, so there are 2 columns, and the height needs 1 row. The present lines set originX to 2,050,000,000, which is below INT32_MAX, and report success. The second column's centre is 2,150,000,000, which is above 2,147,483,647. A caller that adds stepX to originX in 32 bits overflows there.

The second weakness is in E_PrintScaleSetupDialog. The dialog works on a copy called proposed, but that copy is written to *setup as soon as it passes sensible, before tilePrintArea runs. If the tiling then fails, the function returns 0 while the record already holds the new scale. The comment there even says so. A caller that takes 0 as a cancel and offers the same record again starts from a scale that has just been refused.

For example, suppose the caller passes scale 0, the dialog sets scale to 1, and the zoom for that scale comes to 10,000,000. On the same page width, stepX is 100,000,000,000, which does not fit 32 bits, so the tiling fails. Under the present lines the caller gets 0 and finds scale 1 in the record. Under the new lines the caller gets 0 and still finds scale 0. Both weaknesses concern the same promise, namely what the result says about the record, so I settle them together.

For the first one I could simply add two more values to the list in the loop. That would work, but the horizontal and vertical sums are already written out twice, and a last centre per axis would add another pair that differs only in sign. I prefer to describe one axis as a small value, PageRun, with its step, count, first centre and last centre. layPages computes it from the edge where the pages begin, and a direction of 1 or -1 covers columns going right and rows going down. The bounds check then applies to a whole run, so neither axis can miss a value that the other one checks.

Checking the first and the last centre is enough. The centres on one axis are evenly spaced, so each page in between has its centre between those two. I do not need a loop over the pages, which matters because the page count can be very large when the zoom is small.

The new arithmetic must not overflow 64 bits itself. The distance from the first centre to the last one is (count - 1) * step. Because count is the length divided by step and rounded up, that distance is always smaller than the length. The length is a difference of two 32-bit corners, so it stays below 2 to the power of 32. The step is the same product of page size and zoom as before, and the first centre is still half a step from the edge, so those values need no more room than they do now.

The present code also raises columns and rows to at least 1 when it stores them. tile works on a checked area, so both lengths are positive, and a positive length divided by a positive step and rounded up is already at least 1. The floor of 1 on the zoom stays and keeps the step positive. I therefore store the counts directly and state the minimum where the count is declared.

I considered moving the pages so that the last centre fits, instead of refusing. That would change where the first page sits, and the tiling starts at the left and top edges by design. The contract of tilePrintArea already names numbers beyond 32 bits as a reason for false, so refusal is the answer that callers are prepared for. The page-printing code in the front end returns an empty result when tilePrintArea fails, so it stops there instead of working with origins that have wrapped.

I do not refuse a tiling merely because (count - 1) * step exceeds 32 bits. An area from -2,000,000,000 to 2,000,000,000 can have valid centres on every page although the distance between the outer ones is larger than INT32_MAX. A caller that moves the origin one step at a time handles this correctly. One that multiplies first needs 64 bits for the product, and rejecting the area would take a valid print away from everyone else.

In E_PrintScaleSetupDialog the copy now exists whether or not a dialog is installed, and both the dialog and the tiling work on it. *setup is assigned at one point, directly before 1 is returned. The separate sensible(proposed) test can go, because tilePrintArea is documented to return false for a page or scale that makes no sense, and its false now leads to the same 0 with the record untouched. An accepted proposal with a valid tiling still arrives in full, including the chosen scale.

Tests should pin the area from the first example and expect false with an unchanged record, plus its mirror case near the bottom limit for the rows. Moving that area to left 0 and right 147,000,000 should succeed with 2 columns and originX 50,000,000, as it does today. For the dialog, a test should install one that picks a scale with a step beyond 32 bits, expect 0, and compare the whole record with what was passed in. An ordinary accepted scale should still return 1 and fill in scale, counts, steps and view.

@@ -26,7 +26,36 @@
     return (a + b - 1) / b;
 }
 
-// Fills the tiling for a checked area and page; false when the numbers do not fit 32 bits.
+// The pages along one axis of the area, in design units.
+struct PageRun {
+    int64_t step;   // from one page's centre to the next
+    int64_t count;  // the pages that cover the area, at least 1
+    int64_t first;  // the first page's centre
+    int64_t last;   // the last page's centre
+};
+
+// Lays pages of pageSize pixels over a positive length, beginning at the edge start. direction is
+// 1 when the coordinate grows from page to page and -1 when it falls.
+PageRun layPages(int64_t start, int64_t length, int32_t pageSize, int64_t zoom, int32_t direction) {
+    const int64_t step = pageSize * zoom;
+    const int64_t count = ceilDiv(length, step);
+    const int64_t first = start + direction * (step / 2);
+    // The way from the first centre to the last is shorter than length, so it cannot overflow.
+    return {step, count, first, first + direction * (count - 1) * step};
+}
+
+bool fits32(int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Callers reach the later pages by adding steps to the first centre, so the last centre has to fit
+// as well; the pages between have their centres between those two.
+bool fits32(const PageRun& run) {
+    return fits32(run.step) && fits32(run.count) && fits32(run.first) && fits32(run.last);
+}
+
+// Fills the tiling for a checked area and page; false when the zoom, a step, a page count or the
+// centre of any page does not fit 32 bits.
 bool tile(const KRect& area, int32_t maxZoom, KPrintSetup& setup) {
     // The differences are taken in 64 bits, so corners at the int32 extremes cannot overflow.
     const int64_t width = int64_t{area.right} - area.left;
@@ -45,27 +74,23 @@
     // non-zero.
     if (maxZoom > 0) zoom = std::min<int64_t>(zoom, maxZoom);
     zoom = std::max<int64_t>(zoom, 1);
-    const int64_t stepX = int64_t{setup.pageWidth} * zoom;
-    const int64_t stepY = int64_t{setup.pageHeight} * zoom;
-    const int64_t columns = ceilDiv(width, stepX);
-    const int64_t rows = ceilDiv(height, stepY);
     // The origin is the centre of the top-left page: half a step in from the left edge and half a
     // step down from the top.
-    const int64_t originX = area.left + stepX / 2;
-    const int64_t originY = area.top - stepY / 2;
+    // Columns run from there to the right, rows downwards.
+    const PageRun across = layPages(area.left, width, setup.pageWidth, zoom, 1);
+    const PageRun down = layPages(area.top, height, setup.pageHeight, zoom, -1);
     // Every value is checked before any field of setup is written, so a failed tiling changes
     // nothing.
-    for (const int64_t v : {zoom, stepX, stepY, columns, rows, originX, originY})
-        if (v > INT32_MAX || v < INT32_MIN) return false;
-    setup.columns = static_cast<int32_t>(std::max<int64_t>(columns, 1));
-    setup.rows = static_cast<int32_t>(std::max<int64_t>(rows, 1));
-    setup.stepX = static_cast<int32_t>(stepX);
-    setup.stepY = static_cast<int32_t>(stepY);
+    if (!fits32(zoom) || !fits32(across) || !fits32(down)) return false;
+    setup.columns = static_cast<int32_t>(across.count);
+    setup.rows = static_cast<int32_t>(down.count);
+    setup.stepX = static_cast<int32_t>(across.step);
+    setup.stepY = static_cast<int32_t>(down.step);
     setup.view = KViewRecord{static_cast<int32_t>(zoom),
                              setup.pageWidth,
                              setup.pageHeight,
-                             static_cast<int32_t>(originX),
-                             static_cast<int32_t>(originY),
+                             static_cast<int32_t>(across.first),
+                             static_cast<int32_t>(down.first),
                              0};
     return true;
 }
@@ -104,16 +129,17 @@
     return guard(0, [&] {
         const KRect area{left, bottom, right, top};
         if (!setup || right <= left || top <= bottom || !sensible(*setup)) return 0;
-        // The dialog edits a copy. If the dialog refuses, or returns a setup that is not sensible,
-        // 0 comes back with setup untouched. Once it is accepted, setup already holds the proposal
-        // even if the tiling then fails.
+        // The dialog and the tiling work on a copy, and setup is written only when 1 comes back: a
+        // refusal by the dialog, a proposal that is not sensible and a tiling that does not fit
+        // 32 bits all leave it as the caller filled it.
+        KPrintSetup proposed = *setup;
         if (const auto& dialog = installedDialog()) {
-            KPrintSetup proposed = *setup;
             if (!dialog(area, proposed, owner)) return 0;
-            if (!sensible(proposed)) return 0;
-            *setup = proposed;
         }
-        return tilePrintArea(area, maxZoom, *setup) ? 1 : 0;
+        // This also refuses a proposal that is not sensible.
+        if (!tilePrintArea(area, maxZoom, proposed)) return 0;
+        *setup = proposed;
+        return 1;
     });
 }
 
